The benchmark rates are hard to trust, and part of the encoder is not measured. Each byte that cannot be decoded counts as an instruction, which inflates the items per second, objdump's included. The re-encoding benchmark counts encodes that return an error as finished work. Items should mean instructions really decoded or encoded, with undecodable bytes and failed encodes reported beside the rates. The decode-and-format benchmark should also give bytes per second. Moving code through encode_block, in straight-line runs, needs a benchmark comparable with the one-at-a-time re-encoding, because that is how whole pieces of code are relocated.

The numbers this program prints are only useful if an item means the same thing in each benchmark, and today an item is looser than it looks. In BM_DecodeText the loop decodes at pos, advances by the decoded length or by 1, and increments instructions in both cases. Its own comment admits that an undecodable byte still counts as one instruction. The same rule is repeated in the counting loop of BM_Objdump and in BM_DecodeAndFormatText.

A small example shows the effect. Suppose one sweep meets 1000 instructions and 24 bytes where decode returns nothing. The present loop adds 1024 to instructions per iteration, so ten iterations report 10240 items. Nothing in the output says that 240 of those items were failures. With the new counting, ten iterations report 10000 items, and a separate value of 24 shows how many bytes were stepped over in one sweep.

This matters most when decode gets worse. If a change made it reject an opcode it used to accept, each rejected instruction would turn into one or more single-byte steps. Part of the regression could then look like extra throughput. Leaving those bytes out of the items and reporting them separately makes such a change visible.

BM_ReencodeText has the same weakness on the encoding side. It calls encode for each decoded instruction at d.ip + 0x1000, hands the result to DoNotOptimize and never looks at whether the result holds an error. It then multiplies the iterations by all.size(), so a failed encode counts like a successful one. Failures are to be expected here, because encode keeps the target of a relative branch and treats an out-of-reach LOOP, JCXZ or JECXZ as an error.

Take a two-byte LOOP at 0x2000 whose target is 0x1FF0. Encoded for 0x3000, its displacement would have to be 0x1FF0 minus 0x3002, which is -4114, far outside the -128 to 127 range of a rel8 field. Under the present lines this instruction adds one item per iteration although no code comes out. Under the new lines it adds nothing to the items and 1 to the failed counter.

The encoder also has a second entry point that is not measured at all. encode_block lays a list of instructions out one after another, redirects branches whose target is inside the list, and turns an out-of-reach LOOP into a short jump over a near jump. That is different work from encoding single instructions, so the rate of BM_ReencodeText cannot stand in for it. I want a benchmark that feeds it the same instructions at the same distance of 0x1000.

Passing the whole section to encode_block as a single list would be the simplest input, but not a representative one. Code is probably relocated in short pieces, and a single huge list would mostly measure how the function scales. I therefore cut the instructions into straight-line runs. A run ends after an instruction whose flow is not FlowControl::Next, and also wherever the next decoded ip is not the previous next_ip(), which happens when undecodable bytes were skipped between them. The second condition keeps instructions that were never adjacent from being joined into one block.

Adding a fifth copy of the decode loop for this would make the present repetition worse, and the counting rule would have to be corrected in each copy. I prefer one sweep function that takes the section and a callable, passes each decoded instruction to it, and returns the instructions and undecoded bytes as a SweepCount. Each benchmark then states only what it does per instruction: keep the value alive, format it, or store it. As a template it adds no type-erased call to the timed loop, so I expect its cost to be negligible next to decode.

The sweep has to keep the property that makes the present loops terminate. When decode returns nothing, pos still advances by exactly 1, so the loop always moves forward. The bytes visited are the same as before, because only the counting differs. In BM_DecodeText the value given to DoNotOptimize becomes the instruction itself rather than the optional around it. A failed decode is still needed to decide how far to advance, so it cannot be dropped.

Reporting goes into one helper as well, used by the two decoding benchmarks and BM_Objdump. It multiplies the per-sweep instruction count by state.iterations(), does the same for the section size, and stores the undecoded bytes as a counter. The count of the latest sweep is enough, because the section does not change and each sweep should therefore give the same result. As a consequence BM_DecodeAndFormatText gains bytes per second, which it does not set today although it covers the same section.

For BM_Objdump the count must stay outside the timed loop, so the sweep runs once before the command is built, with a callable that does nothing. Its items per second will drop slightly wherever our decoder skips bytes. That is right, since the comparison is meant to use the instructions of our sweep as the unit. The objdump command and the handling of its failure stay as they are.

In the two encoding benchmarks I reset the tallies at the start of each iteration, so that the failed counter describes one pass and does not grow with the number of iterations the library chooses. The unit needs care in the block benchmark. encode_block gives one result for the whole list, so an error in one instruction loses the run. I add the length of the run to either encoded or failed, which keeps both values in instructions, the unit BM_ReencodeText uses too. The runs are built before timing, just as the existing benchmark fills its vector first, so that only the encoder is measured.

I considered leaving failed instructions out of the input instead of counting them. That would hide what the encoder refuses and would need an extra trial pass before timing. The time of a failed encode does remain inside the measured loop, so a rate with many failures is still a mixture, but the counter now tells the reader when that is the case.

There is no result here that a test could compare against a fixed time, but the counting can be checked. On a section with a known number of undecodable bytes, the undecoded counter should equal that number, and items divided by iterations should equal the decoded instructions alone. In the block benchmark, encoded plus failed should equal the number of instructions the sweep decoded, since the runs together contain each of them once. It is also worth checking that an out-of-reach LOOP shows up as failed in the single-instruction benchmark and succeeds in the block one.

@@ -1,6 +1,7 @@
 // Decoding speed over a large real i386 binary: the .text of the 32-bit libc (or the file named
 // by QV_X86_BENCH_FILE), swept from start to end, beside `objdump -d` (Intel syntax) of the same
-// section, whose instructions per second count the instructions of our sweep.
+// section, whose instructions per second count the instructions of our sweep. The decoded
+// instructions are also moved to new addresses, one at a time and in straight-line runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,12 @@
     std::string path;
     std::vector<uint8_t> code;
     uint32_t address = 0;
+};
+
+// What one sweep over the section met: decoded instructions, and bytes where none could be decoded.
+struct SweepCount {
+    size_t instructions = 0;
+    size_t undecoded = 0;
 };
 
 // Copies the bytes in host order, so the result is little-endian only on a little-endian host. An
@@ -80,32 +87,47 @@
 }
 
 const Text& text() {
-    // Loaded once, by the first benchmark that asks, and shared by all four benchmarks.
+    // Loaded once, by the first benchmark that asks, and shared by all the benchmarks.
     static const Text t = load_text();
     return t;
 }
 
+// Decodes the section from start to end and hands each instruction to visit. A byte that cannot
+// be decoded is stepped over on its own, so the sweep always moves forward and ends.
+template <typename Visit>
+SweepCount sweep(const Text& t, Visit visit) {
+    SweepCount count;
+    for (size_t pos = 0; pos < t.code.size();) {
+        auto d = qv::x86::decode(std::span(t.code).subspan(pos), t.address + static_cast<uint32_t>(pos));
+        if (d) {
+            visit(*d);
+            ++count.instructions;
+        } else {
+            ++count.undecoded;
+        }
+        pos += d ? d->length : 1;
+    }
+    return count;
+}
+
+// For benchmarks whose every iteration covers the whole section; count is that of one sweep.
+void report_sweep(benchmark::State& state, const Text& t, const SweepCount& count) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count.instructions));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.code.size()));
+    state.counters["undecoded"] = static_cast<double>(count.undecoded);
+}
+
 void BM_DecodeText(benchmark::State& state) {
     const Text& t = text();
     if (t.code.empty()) {
         state.SkipWithError("no 32-bit libc found (set QV_X86_BENCH_FILE)");
         return;
     }
-    size_t instructions = 0;
-    for (auto _ : state) {
-        size_t pos = 0;
-        while (pos < t.code.size()) {
-            auto d = qv::x86::decode(std::span(t.code).subspan(pos), t.address + static_cast<uint32_t>(pos));
-            benchmark::DoNotOptimize(d);
-            // A byte that cannot be decoded is stepped over on its own, so the sweep always moves
-            // forward and ends; it still counts as one instruction.
-            pos += d ? d->length : 1;
-            ++instructions;
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(instructions));
-    // Each iteration covers the whole section.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.code.size()));
+    SweepCount count;
+    for (auto _ : state) {
+        count = sweep(t, [](auto& d) { benchmark::DoNotOptimize(d); });
+    }
+    report_sweep(state, t, count);
 }
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
 
@@ -116,19 +138,14 @@
         state.SkipWithError("no 32-bit libc found (set QV_X86_BENCH_FILE)");
         return;
     }
-    size_t instructions = 0;
     // The instructions are counted once by our own sweep, outside the timed loop, so that
     // objdump's items per second are in the same units.
-    for (size_t pos = 0; pos < t.code.size(); ++instructions) {
-        auto d = qv::x86::decode(std::span(t.code).subspan(pos), t.address + static_cast<uint32_t>(pos));
-        pos += d ? d->length : 1;
-    }
+    const SweepCount count = sweep(t, [](const auto&) {});
     const std::string command = "objdump -d -M intel --no-show-raw-insn -j .text '" + t.path + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) return state.SkipWithError("objdump failed");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * instructions));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.code.size()));
+    report_sweep(state, t, count);
 }
 // Wall-clock time is used because the work happens in a child process. Three iterations are
 // enough, since each one is a whole disassembly.
@@ -140,20 +157,14 @@
         state.SkipWithError("no 32-bit libc found (set QV_X86_BENCH_FILE)");
         return;
     }
-    size_t instructions = 0;
-    for (auto _ : state) {
-        size_t pos = 0;
-        while (pos < t.code.size()) {
-            auto d = qv::x86::decode(std::span(t.code).subspan(pos), t.address + static_cast<uint32_t>(pos));
-            if (d) {
-                auto s = qv::x86::format(*d);
-                benchmark::DoNotOptimize(s);
-            }
-            pos += d ? d->length : 1;
-            ++instructions;
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(instructions));
+    SweepCount count;
+    for (auto _ : state) {
+        count = sweep(t, [](const auto& d) {
+            auto s = qv::x86::format(d);
+            benchmark::DoNotOptimize(s);
+        });
+    }
+    report_sweep(state, t, count);
 }
 BENCHMARK(BM_DecodeAndFormatText)->Unit(benchmark::kMillisecond);
 
@@ -166,23 +177,56 @@
     // Decoded once before timing, with undecodable bytes left out, so that only encode is
     // measured.
     std::vector<qv::x86::Instruction> all;
-    for (size_t pos = 0; pos < t.code.size();) {
-        auto d = qv::x86::decode(std::span(t.code).subspan(pos), t.address + static_cast<uint32_t>(pos));
-        if (d) all.push_back(*d);
-        pos += d ? d->length : 1;
-    }
-    for (auto _ : state) {
+    sweep(t, [&all](const auto& d) { all.push_back(d); });
+    size_t failed = 0;
+    for (auto _ : state) {
+        failed = 0;
         for (const auto& d : all) {
             // Each instruction is encoded for an address 0x1000 past where it was decoded, not for
             // its own address.
             auto e = qv::x86::encode(d, d.ip + 0x1000);
             benchmark::DoNotOptimize(e);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+            if (!e) ++failed;
+        }
+    }
+    // An instruction that cannot be encoded at its new address, such as a LOOP whose target is
+    // now out of reach, is reported on its own and not counted as an item.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (all.size() - failed)));
+    state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_ReencodeText)->Unit(benchmark::kMillisecond);
 
+// The same move by 0x1000, made by encode_block on one straight-line run at a time.
+void BM_EncodeBlockText(benchmark::State& state) {
+    const Text& t = text();
+    if (t.code.empty()) {
+        state.SkipWithError("no 32-bit libc found (set QV_X86_BENCH_FILE)");
+        return;
+    }
+    // Built before timing. A run ends after an instruction that may leave the straight line, and
+    // before bytes that cannot be decoded.
+    std::vector<std::vector<qv::x86::Instruction>> runs;
+    sweep(t, [&runs](const auto& d) {
+        if (runs.empty() || runs.back().back().flow != qv::x86::FlowControl::Next ||
+            runs.back().back().next_ip() != d.ip)
+            runs.emplace_back();
+        runs.back().push_back(d);
+    });
+    size_t encoded = 0, failed = 0;
+    for (auto _ : state) {
+        encoded = failed = 0;
+        for (const auto& run : runs) {
+            auto b = qv::x86::encode_block(run, run.front().ip + 0x1000);
+            benchmark::DoNotOptimize(b);
+            // An error loses the whole run, so all its instructions count as failed.
+            (b ? encoded : failed) += run.size();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * encoded));
+    state.counters["failed"] = static_cast<double>(failed);
+}
+BENCHMARK(BM_EncodeBlockText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
